The flight readouts can show altitude only in feet, airspeeds only in knots and climb only in feet per minute, so a pilot used to metric instruments has to convert in their head. Please add a build option, `FLIGHT_METRIC_UNITS`, which is off by default. When it is set to 1, the altitude box shows metres, TAS and IAS show km/h, and climb shows metres per second, each readable in its five-character text. Only the texts may change: box colours, the recorded values and the values returned to the host must stay as they are today, so warnings and logs keep their meaning.

Today each of the four readouts computes one value and uses it for everything. `ftReadout` multiplies `raw` by `FEET_PER_METRE` and uses `altitudeFt` for the colour, the text, `LatestValues.alt` and the return value. `tasReadout` and `iasReadout` do the same with knots, and `climbReadout` with the result of `raw * CLIMB_SCALE`. The unit on the panel is therefore also the unit of the colour rules, of the record and of what the host gets back, and no metric text is possible without disturbing the rest.

The obvious shortcut is to change the scale factors, for example to make `AIRSPEED_SCALE` produce km/h. That would be wrong. The limits passed to `upperBandColour` are in knots, and the margins passed to `heightAboveGroundColour` are in feet. A data word of 40000 gives 360 knots, which is above `AIRSPEED_YELLOW` (300) but below `AIRSPEED_RED` (500), so the box is yellow. Judged as about 666.7 km/h against the same limits, it would turn red. The recorder also takes its values from `LatestValues`, and the log tools share the same limits, so the recorded units have to stay put.

So I convert only at the point where a value becomes text. The colour, the assignment to `LatestValues` and the return value keep using `altitudeFt`, `tas`, `ias` and `climb` as they are. Only the `show()` calls go through small helpers in the anonymous namespace, which choose between the present text and the metric one.

I make this a build option and not a runtime switch. A runtime switch would need a setting that is stored somewhere and a way for the user to change it, and neither belongs in the readouts. `FLIGHT_METRIC_UNITS` defaults to 0, and in that case every helper passes the same value and the same format to `show()` as today. A `static_assert` rejects any number other than 0 or 1, so a mistyped value stops the build instead of silently selecting the default texts. The macro is read only in this source, so it is enough to define it for this one.

Altitude has a trap. `WHOLE` truncates toward zero, so a metric text computed as `altitudeFt / FEET_PER_METRE` could land a hair below a whole number after the rounding of both operations and show one metre too few. The argument `raw` is already in metres, as its multiplication by `FEET_PER_METRE` shows, so the metric text takes `raw` directly. With `raw` at 1000, the present text is 3280, truncated from 3280.84 feet, and the metric text is 1000. If the ground is at zero feet, the box is green in both builds, because 3280.84 is not below the 3000-foot yellow margin. Comparing 1000 with that margin would have made it yellow.

For airspeed the factor is 1.852 km/h per knot, which is exact by definition. The format needs a decision as well. `ONE_DECIMAL` has a width of 5, but that is a minimum, so from about 540 knots a km/h text with one decimal would grow to six characters, such as 1000.1. I use `WHOLE` for km/h instead. That truncates by less than 1 km/h and leaves ample room in the five characters. A data word of 10000 gives 90 knots, shown as 90.0 today and as 166 in a metric build, truncated from 166.68.

Climb needs the opposite choice. `CLIMB_SCALE` is 0.76875, which lies within about 0.03 % of 60 times `FEET_PER_METRE` divided by 256, so the converted value is probably in feet per minute, with the host supplying 1/256 metre per second. I divide that value by `FEET_PER_METRE` times 60 and do not introduce a second raw scale, so the metric text follows the instrument's own calibration. A raw 100 gives 76.875 feet per minute, shown as 76 today, and that is about 0.39 m/s. Truncated to a whole number it would read 0 and hide a gentle climb, so the metric text uses `ONE_DECIMAL` and shows 0.4.

Negative climb works with the same formula. A raw -1000 gives -768.75 feet per minute, shown as -768 today and as -3.9 in a metric build. A very small descent can read -0.0, since `ONE_DECIMAL` follows printf; I leave that alone, because it still tells the pilot which way the aircraft is moving.

Comments have to follow the code. The one in `climbReadout` says that a raw 100 is shown as a whole number, which holds only for the default build, so I reword it. `ftReadout` gets a line stating that everything except the text stays in feet, because its readers would otherwise wonder why both `raw` and `altitudeFt` are passed on.

The captions next to the boxes are probably part of the panel's background and not written by the readouts. Whoever ships a metric panel still has to check that its artwork says metres and km/h. That is a matter for the resources and does not affect the default build.

Tests should pin both builds. In the default build, the existing expectations for these four boxes are the check that nothing moved. A second build of this source with the option at 1 should confirm the texts 1000, 166 and 0.4 for the inputs above, and also that the colours, the `LatestValues` members and the returned values equal those of the default build. The 360-knot case is worth including, because it catches anyone who later judges the colour in km/h.

@@ -5,7 +5,45 @@
 #include "readouts/pipeline.h"
 #include "readouts/readouts.h"
 
+// Build option: with FLIGHT_METRIC_UNITS defined as 1 the panel shows altitude in metres, TAS and
+// IAS in km/h and climb in metres per second. Only the texts change: the colours, LatestValues and
+// the values returned to the host stay in feet, knots and feet per minute.
+#ifndef FLIGHT_METRIC_UNITS
+#define FLIGHT_METRIC_UNITS 0
+#endif
+
 namespace {
+static_assert(FLIGHT_METRIC_UNITS == 0 || FLIGHT_METRIC_UNITS == 1, "FLIGHT_METRIC_UNITS must be 0 or 1");
+constexpr bool METRIC_TEXTS = FLIGHT_METRIC_UNITS == 1;
+
+constexpr double KMH_PER_KNOT = 1.852;
+constexpr double SECONDS_PER_MINUTE = 60.0;
+constexpr double FEET_PER_MINUTE_PER_MPS = FEET_PER_METRE * SECONDS_PER_MINUTE;
+
+// Takes the host's metres as well as the feet: metres worked back from the feet could land just
+// under a whole number, and WHOLE would then cut them to the metre below.
+void showAltitude(TextElement& box, double altitudeMetres, double altitudeFt) {
+    show(box, METRIC_TEXTS ? altitudeMetres : altitudeFt, WHOLE);
+}
+
+// km/h are shown whole: with a decimal, 1000 km/h (540 knots) would not fit five characters.
+void showAirspeed(TextElement& box, double knots) {
+    if constexpr (METRIC_TEXTS) {
+        show(box, knots * KMH_PER_KNOT, WHOLE);
+    } else {
+        show(box, knots, ONE_DECIMAL);
+    }
+}
+
+// Metres per second keep a decimal: a whole number would show a gentle climb as 0.
+void showClimb(TextElement& box, double feetPerMinute) {
+    if constexpr (METRIC_TEXTS) {
+        show(box, feetPerMinute / FEET_PER_MINUTE_PER_MPS, ONE_DECIMAL);
+    } else {
+        show(box, feetPerMinute, WHOLE);
+    }
+}
+
 // The readout's own argument is not used; the speed comes straight from the host's data block, so
 // a word of 10000 gives 90.
 double airspeed(std::size_t dataWord) { return hostDataBlock()[dataWord] * AIRSPEED_SCALE; }
@@ -23,13 +61,15 @@
     return elevator;
 }
 
+// The host gives metres. The colour, the record and the returned value are in feet in every build;
+// a raw 1000 is shown as 3280, or as 1000 with FLIGHT_METRIC_UNITS.
 double ftReadout(double raw) {
     TextElement& box = element(TextField::FT);
     const double altitudeFt = raw * FEET_PER_METRE;
     // The colour is set on the box before show(), so the new text is drawn in it.
     const double groundFt = box.vars[1].value * GROUND_SCALE;  // kept current by the host
     box.foreColour = heightAboveGroundColour(altitudeFt, groundFt, ALTITUDE_RED_MARGIN, ALTITUDE_YELLOW_MARGIN);
-    show(box, altitudeFt, WHOLE);
+    showAltitude(box, raw, altitudeFt);
     LatestValues.alt = altitudeFt;
     return altitudeFt;
 }
@@ -39,7 +79,7 @@
     TextElement& box = element(TextField::TAS);
     const double tas = airspeed(TAS_DATA_WORD);
     box.foreColour = upperBandColour(tas, AIRSPEED_RED, AIRSPEED_YELLOW);
-    show(box, tas, ONE_DECIMAL);
+    showAirspeed(box, tas);
     LatestValues.tas = tas;
     return tas;
 }
@@ -48,7 +88,7 @@
     TextElement& box = element(TextField::IAS);
     const double ias = airspeed(IAS_DATA_WORD);
     box.foreColour = upperBandColour(ias, AIRSPEED_RED, AIRSPEED_YELLOW);
-    show(box, ias, ONE_DECIMAL);
+    showAirspeed(box, ias);
     LatestValues.ias = ias;
     return ias;
 }
@@ -85,9 +125,10 @@
 }
 
 double climbReadout(double raw) {
-    // A raw 100 gives 76.875, shown as a whole number.
+    // A raw 100 gives 76.875 feet per minute, shown as the whole number 76, or as 0.4 metres per
+    // second with FLIGHT_METRIC_UNITS.
     const double climb = raw * CLIMB_SCALE;
-    show(element(TextField::CLIMB), climb, WHOLE);
+    showClimb(element(TextField::CLIMB), climb);
     LatestValues.climb = climb;
     return climb;
 }
